The speed benchmarks for `place` and `place_around` (`run_place_forest`, `place_around_forest`, `run_place_plain` and `place_huge_spacing`) stop and restart the timer twice in every iteration. Part of what each stop and start costs lands in the measured time, and the second pair only covers cleanup and bookkeeping. Please make these four loops interrupt the timer once per iteration, so that the figures carry less harness overhead. Setup, freeing the scatter and freeing its result must all stay untimed. Counters, labels, benchmark names and the skip-with-error checks must stay as they are, and `scatter_memory` is not part of this.

All four loops have the same shape. An iteration calls `PauseTiming`, builds a scatter, calls `ResumeTiming`, makes the one call under test, then pauses again to read the result and free both objects, and finally resumes. That last `ResumeTiming` is followed almost at once by the `PauseTiming` at the top of the next iteration, so the clock is started only to be stopped again.

Each stop and start has to read the clocks, and some of that work falls on the timed side of the reading. For a loop of 100 iterations, the present lines make 200 `PauseTiming` and 200 `ResumeTiming` calls. With one interruption per iteration there are 100 of each. The placement calls are long compared with a clock read, so I expect a small gain. Still, it is a cost that says nothing about `VegScatter`, and it sits in the timed loop.

The second pause exists because `s` and `plants` are local to the loop body. Without it, their destructors would run on the clock. If I declare both before the loop, nothing is destroyed at the end of an iteration, and the pause that already covers setup can also cover the cleanup of the previous round. After the last iteration the range-for over `state` stops the timer itself, so the last scatter and result are freed when the function returns, outside the measurement.

The order inside the pause matters. `plants` has to be reset there explicitly, because otherwise `plants = s->place(...)` would release the previous result's buffer inside the timed region. The scatter needs no separate `unref`: assigning a new `Ref` drops the old object, and that happens before the clock resumes. The old scatter briefly coexists with the new, still almost empty one. However, it is gone before the first `place` call that fills the forest in `place_around_forest` and `place_huge_spacing`, so the heap those calls meet should be practically the same. In `run_place_plain` I use `s.instantiate()`, because assigning the raw pointer from `memnew` to an existing `Ref` could convert through either `Ref` or `Variant` and would be ambiguous.

The bookkeeping can leave the loops altogether. `run_place_forest` and `run_place_plain` guard the replay of the random stream with `if (attempts == 0)`, so it runs in the first iteration only. Every iteration starts from a fresh scatter with the same `SEED` and the same arguments, so the last result equals the first and can be replayed once after the loop. `attempts` and `placed` then become constants, and the guard disappears.

As an example, take `place_around_forest` with its `count` of 2000. If the disc takes 150 plants, `plants.size()` is 600 and `placed` is 150, whether it is read inside the second pause or after the loop. The check `placed >= count` is false in both cases and the benchmark reports normally. For a `run_place_plain` call that places all of 2000 wanted plants, `plants.size()` is 8000, `placed` is 2000, and `attempts_plain` receives the same array as before, so `per_attempt` is computed from the same number of attempts.

I considered timing the calls by hand and reporting manual times. That would remove the pauses completely, but the library marks such benchmarks in their names, which would break comparison with saved results. Reusing one scatter across iterations is not possible either, because its occupancy grid persists across calls and the second iteration would meet an area that is already planted.

There is no separate test to write, but a few things are worth checking when the benchmarks run. The `plants` counter and the attempt count in each label should match the values from before for the same arguments. The two skip checks should still see the final `placed`, since they now read it directly after the loop. A run limited to a single iteration should also work: the reset of `plants` then acts on an empty array, the assignment to `s` acts on an empty `Ref`, and both are harmless.

@@ -88,26 +88,23 @@
 	veg::limit_width(p_width);
 	const int32_t count = int32_t(state.range(0));
 	const bool biome = state.range(1) == 1;
-	int64_t attempts = 0;
-	int64_t placed = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		Ref<VegScatter> s = forest_scatter();
+	// Both outlive the iteration and are freed in the next one's pause, so
+	// that the clock stops only once per iteration.
+	Ref<VegScatter> s;
+	PackedFloat32Array plants;
+	for (auto _ : state) {
+		state.PauseTiming();
+		plants = PackedFloat32Array();
+		s = forest_scatter();
 		if (biome) {
 			s->set_biome(300.0f, -200.0f, 600.0f, 1100.0f);
 		}
 		state.ResumeTiming();
-		PackedFloat32Array plants = s->place(SEED, count, SPACING, CLUMP_SCALE, CLUMP, 0.8f, 1.3f, biome ? 1 : -1);
+		plants = s->place(SEED, count, SPACING, CLUMP_SCALE, CLUMP, 0.8f, 1.3f, biome ? 1 : -1);
 		benchmark::DoNotOptimize(plants.ptr());
-		state.PauseTiming();
-		if (attempts == 0) {
-			attempts = attempts_of(plants, count, biome);
-			placed = plants.size() / 4;
-		}
-		s.unref();
-		plants = PackedFloat32Array();
-		state.ResumeTiming();
-	}
+	}
+	const int64_t attempts = attempts_of(plants, count, biome);
+	const int64_t placed = plants.size() / 4;
 	state.counters["plants"] = double(placed);
 	state.counters["per_attempt"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.SetItemsProcessed(int64_t(state.iterations()) * attempts);
@@ -135,20 +132,18 @@
 // limit, since the disc cannot take them all).
 void place_around_forest(benchmark::State &state) {
 	const int32_t count = 2000;
-	int64_t placed = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		Ref<VegScatter> s = forest_scatter();
+	Ref<VegScatter> s;
+	PackedFloat32Array plants;
+	for (auto _ : state) {
+		state.PauseTiming();
+		plants = PackedFloat32Array();
+		s = forest_scatter();
 		s->place(SEED, 10000, SPACING, CLUMP_SCALE, CLUMP, 0.8f, 1.3f);
 		state.ResumeTiming();
-		PackedFloat32Array plants = s->place_around(SEED + 1, 0.0f, 800.0f, 40.0f, count, SPACING, 0.8f, 1.3f);
+		plants = s->place_around(SEED + 1, 0.0f, 800.0f, 40.0f, count, SPACING, 0.8f, 1.3f);
 		benchmark::DoNotOptimize(plants.ptr());
-		state.PauseTiming();
-		placed = plants.size() / 4;
-		s.unref();
-		plants = PackedFloat32Array();
-		state.ResumeTiming();
-	}
+	}
+	const int64_t placed = plants.size() / 4;
 	if (placed >= count) {
 		state.SkipWithError("expected the disc to fill before every plant was placed");
 		return;
@@ -187,24 +182,19 @@
 // biome; reported per attempt.
 void run_place_plain(benchmark::State &state, float p_half, float p_spacing, const char *p_what) {
 	const int32_t count = int32_t(state.range(0));
-	int64_t attempts = 0;
-	int64_t placed = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		Ref<VegScatter> s = memnew(VegScatter);
+	Ref<VegScatter> s;
+	PackedFloat32Array plants;
+	for (auto _ : state) {
+		state.PauseTiming();
+		plants = PackedFloat32Array();
+		s.instantiate();
 		s->set_area(p_half);
 		state.ResumeTiming();
-		PackedFloat32Array plants = s->place(SEED, count, p_spacing, 1.0f, 0.0f, 0.8f, 1.3f);
+		plants = s->place(SEED, count, p_spacing, 1.0f, 0.0f, 0.8f, 1.3f);
 		benchmark::DoNotOptimize(plants.ptr());
-		state.PauseTiming();
-		if (attempts == 0) {
-			attempts = attempts_plain(plants, count, SEED, -p_half, p_half - -p_half, -p_half, p_half - -p_half);
-			placed = plants.size() / 4;
-		}
-		s.unref();
-		plants = PackedFloat32Array();
-		state.ResumeTiming();
-	}
+	}
+	const int64_t attempts = attempts_plain(plants, count, SEED, -p_half, p_half - -p_half, -p_half, p_half - -p_half);
+	const int64_t placed = plants.size() / 4;
 	state.counters["plants"] = double(placed);
 	state.counters["per_attempt"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.SetItemsProcessed(int64_t(state.iterations()) * attempts);
@@ -242,16 +232,17 @@
 void place_huge_spacing(benchmark::State &state) {
 	const int32_t count = 1000;
 	const int64_t mode = state.range(0);
-	int64_t placed = 0;
-	for (auto _ : state) {
-		state.PauseTiming();
-		Ref<VegScatter> s = forest_scatter();
+	Ref<VegScatter> s;
+	PackedFloat32Array plants;
+	for (auto _ : state) {
+		state.PauseTiming();
+		plants = PackedFloat32Array();
+		s = forest_scatter();
 		s->place(SEED, 40000, SPACING, CLUMP_SCALE, CLUMP, 0.8f, 1.3f);
 		if (mode == 1 || mode == 3) {
 			s->set_area(1.0e4f);
 		}
 		state.ResumeTiming();
-		PackedFloat32Array plants;
 		if (mode == 2) {
 			plants = s->place_around(SEED + 1, 0.0f, 800.0f, 3000.0f, count, 1000.0f, 0.8f, 1.3f);
 		} else if (mode == 3) {
@@ -260,12 +251,8 @@
 			plants = s->place(SEED + 1, count, 1000.0f, CLUMP_SCALE, 0.0f, 0.8f, 1.3f);
 		}
 		benchmark::DoNotOptimize(plants.ptr());
-		state.PauseTiming();
-		placed = plants.size() / 4;
-		s.unref();
-		plants = PackedFloat32Array();
-		state.ResumeTiming();
-	}
+	}
+	const int64_t placed = plants.size() / 4;
 	if (placed >= count) {
 		state.SkipWithError("expected the call to run out of attempts");
 		return;
